The yearly table from Calculate is only reliable when the final amount is what is solved for. A half-yearly or monthly rate calculation gets rows that grow far too slowly, and a half-yearly years calculation gets rows for twice the real time. A computed year count also escapes the 10000-year table limit, and a target below the principal produces a row for a negative year. The table should show the real yearly growth whichever quantity is computed, refuse computed years above the limit, and have no rows when the computed years are not positive. Tables and refusals for years given as an entry must stay the same.

Calculate fills the table from calc.vars after Solve has stored its result there. YearTable then runs the final-amount formula once per year through FinalAmountAfter, which replaces vars.years and solves for kFinalAmount. That works only if the principal, the rate and the years are in the units the final-amount screen takes: the rate as a yearly fraction and the years as years.

Two calculations leave their result in other units. A rate calculation stores the rate per compounding period, and a half-yearly years calculation stores half-years. The final-amount formula divides the rate by the number of periods itself, so a half-yearly rate is halved a second time and a monthly one is divided by 12 a second time. Annual calculations and principal calculations already hold the right units, so their tables are sound today.

Take a half-yearly rate calculation with a principal of 1000000, a final amount of 1050625 and 1 year. Solve leaves a rate of about 0.025 per half-year. The present table computes 1.0125 squared times the principal, so its only row shows about 1,025,156 yen with a gain of about 25,156. With the rate doubled to 0.05 first, the row comes to about 1,050,625 yen with a gain of about 50,625, which is the target the user typed.

The years case goes wrong in the other direction. With a principal of 1000000, a rate of 5 % and a target of 1200000, the half-yearly calculation stores about 7.38 half-years. Today the table treats these as years, lists 1 to 7 and then 7.38, and ends near 1,440,000 yen. Halved to about 3.69 years, it lists 1, 2, 3 and 3.69 and ends near the 1,200,000 that was asked for.

I convert a copy of the variables in one small function, AsFinalAmountEntries, and leave calc.vars alone. The result, the result lines and the shown value are all derived from calc.vars in the solved units, and the command that prints the Calculation may read it as well. Converting in place would change what Calculate returns outside the table. Inside YearTable the conversion would also be possible, but the limit check needs the converted years too, so it belongs one step earlier.

ShownResult already gives the yearly quantity, so calc.shown is a tempting source. For years it would do, but for the rate it is a percentage and would need a division by 100, which adds one more rounding. Multiplying the stored rate by kTwo or kTwelve is more direct and keeps the arithmetic in Single operators, as the rest of the program requires. Those constants come from calc/formulas.h, which I include directly. The multiplication should bring no new overflow, because the shown monthly rate is already the same rate times 1200 and is computed before the table.

The limit needs its own treatment. The present check runs before Solve, when vars.years is still 0 in a years calculation, so it can never fire there. A principal of 100000, a target of 200000 and an annual rate of 1E-3 % give roughly 69,000 years, and the table today builds a row for each of them. A still smaller rate makes the list longer again, and the comment in YearTable relies on the limit to keep the cast to int and the loop small.

Moving the existing check below Solve is not enough. Its message dereferences the years entry of the request, which is empty when the years are the computed quantity. It would also let an error from the formula come ahead of the refusal for years that were given, which changes the outcome for such requests. So the early check stays where it is with its exact text, and a second check on the converted years follows the formula. Its message names the computed number of years, and TableLimit supplies the common ending. Given years above 10000 have already been refused by then, so the second check fires only for computed ones.

A target below the principal gives a negative year count, because the logarithm of the ratio is negative. Today floor gives a negative whole, the loop adds nothing, and the count itself then becomes a single row with a negative year. A yearly table has nothing to say about that case, so YearTable returns no rows for years of 0 or less. The calculation itself still comes back with its result. A years value of exactly 0 produces no rows today either.

Some inexactness remains, and I accept it. The rate or the years have been rounded to a Single, so the last row can miss a large typed target by a small amount. Computed years that land just above a whole number also give a whole-year row followed by one almost equal to it. Snapping would need an arbitrary tolerance, and the rows are meant to be what the final-amount formula yields. Whether the option parser already passes --table through for the other quantities still has to be checked; Calculate should be right in any case.

Tests should pin the two half-yearly examples, with the number of rows for the years case, and a monthly rate calculation whose last row lands near the target. They should also cover the refusal of about 69,000 computed years, the empty table for a target below the principal, and calc.vars keeping the rate per period. For given years, one test should confirm that the refusal of --years 10001 has the same text as before.

@@ -1,10 +1,12 @@
 // Calculate: the screen's steps on command-line entries, and the closed
-// formula (calc/exact_value.h) beside them.
+// formula (calc/exact_value.h) beside them; then the yearly table, whichever
+// quantity was computed.
 #include "cli/calculation.h"
 
 #include <cmath>
 
 #include "calc/exact_value.h"
+#include "calc/formulas.h"
 #include "calc/result_text.h"
 #include "calc/screen_table.h"
 #include "console/number_format.h"
@@ -21,6 +23,28 @@
 // rounded half up. Exact in binary64, which holds every Single and its half.
 double WholeYen(Single amount) { return std::floor(static_cast<double>(amount.value()) + 0.5); }
 
+// What --table refuses, worded alike for years given and years computed.
+std::string TableLimit() {
+  return "--table lists at most " + std::to_string(kMaxTableYears) + " years";
+}
+
+// The solved variables in the units the final-amount screen takes its entries: the rate a yearly
+// fraction, the years in years. Solving for the rate leaves it per compounding period, and the
+// half-yearly years screen leaves half-years; everything else is in those units already. Works on
+// a copy, since the result and its lines need the variables as Solve left them.
+Variables AsFinalAmountEntries(Variables vars, SolveFor what, CompoundingPeriod period) {
+  if (what == SolveFor::kRate) {
+    switch (period) {
+      case CompoundingPeriod::kAnnual: break;
+      case CompoundingPeriod::kHalfYear: vars.rate = vars.rate * kTwo; break;
+      case CompoundingPeriod::kMonthly: vars.rate = vars.rate * kTwelve; break;
+    }
+  }
+  if (what == SolveFor::kYears && period == CompoundingPeriod::kHalfYear)
+    vars.years = vars.years * kHalf;
+  return vars;
+}
+
 // Takes vars by value, so putting in another year count leaves the caller's solved variables
 // alone.
 Single FinalAmountAfter(Variables vars, CompoundingPeriod period, Single years) {
@@ -29,9 +53,12 @@
   return vars.final_amount;
 }
 
-// Every whole year from 1 up to the years given, then the years given
-// themselves when they are a fraction.
+// Every whole year from 1 up to the years in vars, then those years
+// themselves when they are a fraction. The variables are in the units of the
+// final-amount screen's entries (AsFinalAmountEntries).
 std::vector<YearRow> YearTable(const Variables& vars, CompoundingPeriod period) {
+  // Computed years are negative when the final amount is below the principal: no year to list.
+  if (vars.years.value() <= 0) return {};
   std::vector<Single> years;
   // 2.5 years gives whole = 2 and the rows 1, 2 and 2.5; 0.5 gives whole = 0 and a single row.
   // Calculate checks kMaxTableYears first, which keeps this cast and the loop small.
@@ -75,9 +102,11 @@
     }
     // From here on an error belongs to the calculation, not to a field.
     taking.reset();
+    // Years given are refused before the formula runs, ahead of any error it raises. Years to be
+    // computed are still 0 here and are checked with the table below.
     if (request.table && calc.vars.years.value() > kMaxTableYears) {
-      return EntryRefused{"--years " + *request.entries[Index(FieldKind::kYears)] +
-                          ": --table lists at most " + std::to_string(kMaxTableYears) + " years"};
+      return EntryRefused{"--years " + *request.entries[Index(FieldKind::kYears)] + ": " +
+                          TableLimit()};
     }
     // Fills the computed field in calc.vars, which the rows, the result and the table below all
     // read.
@@ -93,7 +122,16 @@
     calc.exact = ExactValue(request.what, request.period, exact(FieldKind::kPrincipal),
                             exact(FieldKind::kRate), exact(FieldKind::kYears),
                             exact(FieldKind::kFinalAmount));
-    if (request.table) calc.table = YearTable(calc.vars, request.period);
+    if (request.table) {
+      Variables entries = AsFinalAmountEntries(calc.vars, request.what, request.period);
+      // Only computed years can still be over the limit, and they have no entry to quote.
+      if (entries.years.value() > kMaxTableYears) {
+        return EntryRefused{"this calculation takes " +
+                            std::string(TrimBlanks(FreeFormatText(entries.years))) +
+                            " years: " + TableLimit()};
+      }
+      calc.table = YearTable(entries, request.period);
+    }
   } catch (const RunTimeError& error) {
     return CalcFailure{error, taking};
   }
